The console throughput benchmark always takes the best of two rounds, which is few on a noisy machine and more than a quick look needs. Let whoever runs it choose the count with an argument such as `rounds=5`, alone or next to the part names. A count that is not a whole number of at least 1 is refused with a message. Without the argument, two rounds stay the default.

The round count is fixed in two places that have to agree: the loop condition `round < 2` and the words "best of 2" in the heading of each command's figures. Since every figure is a `std::min` over the rounds, the count decides how well a disturbed run is filtered out. Two rounds filter little when the machine is busy, and someone who only wants a rough figure cannot ask for one. Today the only way to change the count is to rebuild.

The arguments already pick parts, so the count belongs there too, but `wanted` cannot take it as it stands. It returns true for a matching argument and otherwise falls back to `argc < 2`. With `rounds=5` as the sole argument, `argc` is 2 and nothing matches, so `wanted("loop")` and `wanted("leftover")` are both false and the program measures nothing. The part names therefore have to be separated from the count first, and "none: both" has to mean that no part was named, not that no argument was given. I collect the part names in `parts` and let `wanted` fall back to `parts.empty()`.

I prefer `rounds=5` to a bare number because it explains itself on a command line next to `loop`, and to an environment variable because the choice of parts is already made through arguments. The comment above `wanted` should say that the count applies to the loop part, since that is where a best is taken. The parsing stays where the arguments are read now, late in `main`, so the order of the start-up does not change.

`QByteArray::toInt` gives 0 for text that is not a number, for an empty value and for a number too large for an `int`, so the single test `rounds < 1` refuses these along with 0 and negative counts. Refusing matters here: with zero rounds the minima would keep their starting value of 1e9 and be printed as if they were measurements. The message goes to standard error, so it does not mix with the figures, and the program returns 1. If the argument is given twice, the last one counts. An argument that is neither a count nor a known part still selects nothing, as it does now.

With `loop rounds=5`, the present code runs the loop part twice and prints "best of 2", ignoring the second argument; the new code runs five rounds and prints "best of 5". With `rounds=abc`, the present code runs neither part and says nothing about it, while the new code names the argument and stops. With no arguments, `rounds` is 2 and `parts` is empty, so both parts run and the heading reads as before. Those three calls, together with `rounds=1` alone running both parts, are what I would check by hand.

@@ -228,11 +228,26 @@
 
     // Arguments pick parts: "loop" (the loop and the long lines, whose
     // figures are taken against the loop's) and "leftover"; none: both.
-    const auto wanted = [argc, argv](const char *part) {
-        for (int i = 1; i < argc; ++i)
-            if (std::strcmp(argv[i], part) == 0)
+    // "rounds=5" among them makes the loop part take the best of 5 rounds
+    // instead of 2.
+    int rounds = 2;
+    std::vector<const char *> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "rounds=", 7) != 0) {
+            parts.push_back(argv[i]);
+            continue;
+        }
+        rounds = QByteArray(argv[i] + 7).toInt(); // 0 when it is no number
+        if (rounds < 1) {
+            std::fprintf(stderr, "%s: the rounds must be a whole number of at least 1\n", argv[i]);
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const char *part) {
+        for (const char *named : parts)
+            if (std::strcmp(named, part) == 0)
                 return true;
-        return argc < 2;
+        return parts.empty();
     };
     double loopBytesPerSecond = 0;
     double loopNext = 0, loopStall = 0;
@@ -241,7 +256,7 @@
             break;
         kCommand = command;
         double null = 1e9, raw = 1e9, con = 1e9, next = 1e9, stall = 1e9;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             null = std::min(null, devNullSeconds());
             raw = std::min(raw, rawSeconds());
             double n = 0, st = 0;
@@ -250,7 +265,8 @@
             stall = std::min(stall, st);
         }
         const double bytesPerSecond = rawBytes / con;
-        std::printf("console throughput, %s (%lld bytes), best of 2\n", kCommand, static_cast<long long>(rawBytes));
+        std::printf("console throughput, %s (%lld bytes), best of %d\n", kCommand, static_cast<long long>(rawBytes),
+                    rounds);
         std::printf("  Octave to /dev/null (limit) : %.3f s\n", null);
         std::printf("  raw pipe reader             : %.3f s\n", raw);
         std::printf("  console                     : %.3f s (%.1f MB/s)\n", con, bytesPerSecond / 1e6);
